The airliner's landing test checks that the flap lever's last detent has been reached and the flaps are out only in the part that holds the airframe to find the stall. The approach then flies a second simulation at a speed derived from that stall, and nothing there confirms the configuration. Check and print it for the approach as well, at its start and its end, so its figures are known to belong to the landing configuration.

The stall part of LandingConfigurationStallAndApproach calls LandingConfiguration, prints the configuration with the slat and flap angles, and expects flap_selector.Output to be 5 and wing_left.Flap1Control to be above 0.5. Those expectations apply to that simulation only. The approach calls LandingConfiguration on another simulation and goes straight on to engage the autopilot. Its four closing expectations read the indicated speed, the height band and the least thrust lever, and none of them reads the selector or the flaps.

That matters because the approach is judged against the stall speed of the landing configuration. Suppose flap_selector.Output stands at 3 and Flap1Control at 0.4 in the second simulation. Today no expectation mentions either value: the test passes if speed, height and lever stay in their limits, and if one of them does not, the failure says nothing about the flaps. With the check in place, both values fail by name, 3 against 5 and 0.4 against the bound of 0.5. With 5 and, say, 0.9, both expectations hold and only a printed line is added.

I put the print and the two expectations into one function, ExpectLandingConfiguration, which takes the simulation and a short text for the moment. Copying the block into the approach would leave two sets of bounds to keep in step. Putting the expectations inside LandingConfiguration is tempting, but that would cover only the moment of setting, and the approach also needs the answer after it has been flown. The text goes into the printed line and into the failure message, since the same expectation now runs at three moments and a bare line number in a shared function would not tell them apart.

In the approach I check once before the autopilot is engaged and once after the existing expectations. The first call separates a lever that never reached its detent from flaps that moved later, which the second call catches. I do not sample the flaps within the measured stretch: the drives are slow, so a retraction and a full return inside it are improbable. A property that cannot be found reads as NaN in the harness, and NaN fails both the equality and the greater-than comparison, so a missing name does not slip through.

The bounds stay exactly those the stall part uses, 5.0 and 0.5. Both simulations go through the same lever pushes and drive settings, so the same values should hold in the approach, provided the selector does not depend on airspeed, which is probably so this close to the speed of the held part. The slat angle remains a printed figure without an expectation. The wording of the printed line changes slightly: it now names the moment and also gives the flap control value that the expectation reads. The comment above the test has to mention that the configuration is checked around the approach.

@@ -78,6 +78,20 @@
     sim.step(2);
     sim.set_state("flap_drive", 0, sim.value("flap_selector.OutputFlapTarget"));
     sim.step(2);
+}
+
+// The landing configuration stands: the selector in its last detent and the flaps out at the wing.
+// `when` names the moment in the printed line and in a failure.
+void ExpectLandingConfiguration(simtest::simulation& sim, const char* when)
+{
+    const float64 configuration = sim.value("flap_selector.Output");
+    const float64 flap_control = sim.value("wing_left.Flap1Control");
+    std::printf("[ envelope ] airliner landing configuration, %s: configuration %.0f, slats %.1f deg, flaps %.1f deg "
+                "(flap control %.2f)\n",
+                when, configuration, sim.value("slat_drive.Output") / kDegree,
+                sim.value("flap_drive.Output") / kDegree, flap_control);
+    EXPECT_EQ(configuration, 5.0) << when;
+    EXPECT_GT(flap_control, 0.5) << when;
 }
 
 // The body held level with the air arriving at each angle, for the time at each.
@@ -164,7 +178,7 @@
 // At 60 t with the lever in its last detent the wing's maximum lift gives a 1 g stall speed of 105
 // to 125 kt and, at 1.23 times that, a lift-to-drag ratio of 8 to 10, as flaps and slats of its class
 // give; the autopilot and autothrust then fly the approach level at that speed, the engines above
-// idle.
+// idle. The configuration is checked where the airframe is held and at both ends of the approach.
 TEST(AirlinerEnvelope, LandingConfigurationStallAndApproach)
 {
     float64 stall = 0, max_lift = 0, approach_alpha = 0, approach_ratio = 0;
@@ -172,11 +186,7 @@
         const std::unique_ptr<simtest::simulation> sim = Airliner(kLandingAltitude, 80.0, 0.0);
         ASSERT_TRUE(sim->loaded() && Airframe(*sim)) << sim->log();
         LandingConfiguration(*sim);
-        std::printf("[ envelope ] airliner landing configuration: configuration %.0f, slats %.1f deg, flaps %.1f deg\n",
-                    sim->value("flap_selector.Output"), sim->value("slat_drive.Output") / kDegree,
-                    sim->value("flap_drive.Output") / kDegree);
-        EXPECT_EQ(sim->value("flap_selector.Output"), 5.0);
-        EXPECT_GT(sim->value("wing_left.Flap1Control"), 0.5);
+        ExpectLandingConfiguration(*sim, "airframe held");
         const float64 density = sim->world().GetDensityAt(Airframe(*sim)->position);
         const std::vector<polar_point> points = Polar(*sim, 80.0, 0, 20, 2.0);
         float64 alpha_at_max = 0;
@@ -218,6 +228,7 @@
     const std::unique_ptr<simtest::simulation> sim = Airliner(kLandingAltitude, approach, approach_alpha);
     ASSERT_TRUE(sim->loaded() && Airframe(*sim)) << sim->log();
     LandingConfiguration(*sim);
+    ExpectLandingConfiguration(*sim, "start of the approach");
     simtest::engage_airliner_autopilot(*sim, [&](float64 seconds) { sim->run(seconds); }, 0.5, 8.0);
     rigidbody& body = *Airframe(*sim);
     // The autopilot takes a minute to settle the pitch of the new configuration.
@@ -249,5 +260,7 @@
     EXPECT_LT(fastest, 1.32 * stall);
     EXPECT_LT(highest - lowest, 30.0);
     EXPECT_GT(least_lever, kAboveIdle) << "the approach needs thrust";
+    // The speeds above are multiples of this configuration's stall speed: it must still stand.
+    ExpectLandingConfiguration(*sim, "end of the approach");
 }
 }  // namespace airliner_envelope
